Several frame tests can pass while a frame copies the wrong thing. The runa3 cases feed in parameters equal to the defaults, so a missing copy-in looks correct. The wrapper test checks its outputs at stage 2 only, the defaults test steps only the runa1 scope, and the runa2 test never holds the button. A selector that matches no scope is not tested for stray copying. Make these tests tell a correct frame from a wrong one, cover later runa3 steps with changed inputs, and keep what is checked now.

These tests exist to show what each step frame copies into the unit and what it copies back out. For that to work, the value a correct frame produces has to differ from the value a broken frame would leave behind. In several places here the two are the same, so the test passes without proving the copy.

The clearest case is Runa3Outputs. It writes 30, 35 and 45 to kiv_haux18, kiv_haux19 and kiv_haux20, and its rows expect the same numbers. Those are also the defaults that the KeepTheDefaults test expects after a first step with no parameter input. For stage 2 the row expects 35. If the frame forgot to copy kiv_haux19 in, the unit would still hold the default 35 and the row would pass. With 31, 36 and 46 as the inputs, the stage 2 row expects 36, and the same broken frame would deliver 35 and fail.

I choose 31, 36 and 46 because the wrapper test already feeds exactly those values to its own parameters and gets 36 out at stage 2. They are ordinary temperatures for this unit and sit one step away from each default. The rows for stage 0 and stage 7 keep their expected temperature of 0, since no parameter is selected there.

A single step per case also says nothing about later steps. A frame that copied its inputs only while initialising would satisfy every Runa3Outputs row. So I want a test that steps scope 997 three times. The first step runs at stage 3 with kiv_haux20 at 46 and expects 46. Then kiv_haux20 becomes 47 and the next step must give 47, both in kiv_haux26 and in dsout_HeatingActivate_SetHeatingCoil_temp. Finally kiv_haux22 drops to 1, and the third step must give 31 with only the first LED lit. That covers a parameter and an ordinary input changing separately.

The wrapper test writes 31, 36 and 46 but compares only 36. It presses the button twice, checks the coil and the LEDs after the second press, and stops. The values in kiv_haux1 and kiv_haux3 never reach an expectation, so swapping those two parameters in the frame would go unnoticed. Walking through the whole cycle fixes this: the four presses must give 31, 36, 46 and then 0, with the LED bar growing from one to three and then going dark. With kiv_haux1 and kiv_haux3 swapped, the present test still sees 36 and passes, while the new loop sees 46 on the first press and fails.

The loop can take its rows from Runa3Row, since that struct already holds a stage, a temperature and an LED pattern. A second struct with the same three fields would only add something to keep in step. The stage field feeds the trace message, so a failure names the stage it belongs to. Inside the loop I compare the LED stub through leds() as well as the harness variables, which separates a wrong unit result from a wrong copy-out. I also check the coil temperature after each release, because letting go of the button must not change the stage.

The check that the runa3 scope's outputs belong to that scope alone needs care. Today it looks at kiv_haux23 after stage 2, where the first LED is lit, so a stray copy would show. If I left it after a full cycle, the stage would be back at 0, every LED would be off, and a stray copy would write 0 and pass. It therefore has to sit inside the loop, while the outputs are nonzero. There it also covers kiv_haux24, kiv_haux25 and kiv_haux26, and in the same way kiv_haux12 for the runa2 scope and kiv_haux17 for the runa1 scope.

The defaults test has a comment about both the runa1 and the runa2 scope, yet it steps only 987. I could loop over both selectors in one test, but then the second scope would start from parameters the first had already set, and a scope that never set them itself would still pass. Turning it into a parameterised test lets each selector be the first one stepped. The cost is that the test gets a new full name, so a filter written for the old name would no longer match it. I accept that, because the 987 case survives unchanged in substance.

For the runa2 scope, the existing loop alternates one pressed step with one released step. A frame or unit that counted pressed steps instead of presses would give the same 1, 2, 3, 0. The unit's header says that each rising edge advances the stage, so a second step with kiv_haux13 still at 1 must leave kiv_haux12 alone. With a level-counting fault, the first press would show 1, and the held step would then show 2 where the test expects 1. I also compare RteStub_TemperatureStage with the output and check that the released step leaves the stage as it was.

The last gap is a selector that matches no scope. The existing test steps with 12345, but it looks only at the selector and one hit count, so it says nothing about harness variables or stub data. The new test first runs scope 987 with the activation inputs set, so the activation condition is 1. Then it sets kiv_haux16 to 2, the reception error, and clears kiv_haux17 by hand before stepping with 12345.

Clearing kiv_haux17 matters. If it stayed at 1, a stray copy-out would write 1 over 1 and remain invisible. Cleared to 0, it turns back to 1 if anything copies the condition out. On the input side, the error stub must still read 0 after the unknown selector and 2 after the next real step of 987. The second half shows that the waiting input was valid and simply had not been picked up yet.

I considered adding more activation rows, such as an empty seat, but that tests the controller's logic rather than the frames, and it would not sharpen any of the copies above. I also leave out what happens to parameters when one scope initialises after another has written them. The defaults are probably restored then, but that still has to be checked before a test fixes it.

Only the tests change, and each expectation rests on the headers' description of the unit or on a value these tests already establish. What they should pin down is that each scope copies its own inputs in on the steps covered here, writes only its own outputs, and that an unmatched selector moves nothing.

@@ -38,8 +38,13 @@
 
 // The runa1 and runa2 scopes copy no parameter in, so their first step
 // leaves the defaults in place.
-TEST(Frame, ScopesWithoutParameterInputsKeepTheDefaults) {
-    step(987);
+class ScopesWithoutParameterInputs : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Frame, ScopesWithoutParameterInputs, ::testing::Values(987, 981),
+                         [](const auto& info) { return "scope" + std::to_string(info.param); });
+
+TEST_P(ScopesWithoutParameterInputs, KeepTheDefaults) {
+    step(GetParam());
     EXPECT_EQ(Rte_Prm_TemperatureRanges_TemperatureStage1_data, 30);
     EXPECT_EQ(Rte_Prm_TemperatureRanges_TemperatureStage2_data, 35);
     EXPECT_EQ(Rte_Prm_TemperatureRanges_TemperatureStage3_data, 45);
@@ -55,9 +60,10 @@
 
 TEST_P(Runa3Outputs, CopiedOutAfterTheUnitCall) {
     const Runa3Row r = GetParam();
-    kiv_haux18 = 30;
-    kiv_haux19 = 35;
-    kiv_haux20 = 45;
+    // None of these is a default, so a missing copy-in shows.
+    kiv_haux18 = 31;
+    kiv_haux19 = 36;
+    kiv_haux20 = 46;
     kiv_haux21 = 1;
     kiv_haux22 = r.stage;
     step(997);
@@ -67,10 +73,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Runa3Outputs,
-                         ::testing::Values(Runa3Row{0, 0, {0, 0, 0}}, Runa3Row{1, 30, {1, 0, 0}},
-                                           Runa3Row{2, 35, {1, 1, 0}}, Runa3Row{3, 45, {1, 1, 1}},
+                         ::testing::Values(Runa3Row{0, 0, {0, 0, 0}}, Runa3Row{1, 31, {1, 0, 0}},
+                                           Runa3Row{2, 36, {1, 1, 0}}, Runa3Row{3, 46, {1, 1, 1}},
                                            Runa3Row{7, 0, {0, 0, 0}}),
                          [](const auto& info) { return "stage" + std::to_string(info.param.stage); });
+
+// Parameters and inputs are copied in on every step, not only on the one
+// that initialises.
+TEST(Frame, Runa3ScopeReadsItsInputsOnEveryStep) {
+    kiv_haux18 = 31;
+    kiv_haux19 = 36;
+    kiv_haux20 = 46;
+    kiv_haux21 = 1;
+    kiv_haux22 = 3;
+    step(997);
+    EXPECT_EQ(kiv_haux26, 46);
+    kiv_haux20 = 47;
+    step(997);
+    EXPECT_EQ(kiv_haux26, 47) << "parameter changed between steps";
+    EXPECT_EQ(dsout_HeatingActivate_SetHeatingCoil_temp, 47);
+    kiv_haux22 = 1;
+    step(997);
+    EXPECT_EQ(kiv_haux26, 31) << "stage changed between steps";
+    EXPECT_EQ(leds(), (std::array<uint8_t, 3>{1, 0, 0}));
+}
 
 TEST(Frame, WrapperStepCopiesLedsAndCoilOut) {
     kiv_haux1 = 31;
@@ -79,16 +105,27 @@
     kiv_haux4 = 1;
     kiv_haux5 = 1;
     step(955);  // initialisation; stage 0 but activated
-    kiv_haux11 = 1;
-    step(955);  // press: stage 1
-    kiv_haux11 = 0;
-    step(955);
-    kiv_haux11 = 1;
-    step(955);  // stage 2
-    EXPECT_EQ(kiv_haux10, 36);
-    EXPECT_EQ(dsout_HeatingActivate_SetHeatingCoil_temp, 36);
-    EXPECT_EQ((std::array<uint8_t, 3>{kiv_haux7, kiv_haux8, kiv_haux9}), (std::array<uint8_t, 3>{1, 1, 0}));
-    EXPECT_EQ(kiv_haux23, 0) << "the runa3 scope's outputs belong to that scope alone";
+    EXPECT_EQ(kiv_haux10, 0);
+    for (const Runa3Row& r : {Runa3Row{1, 31, {1, 0, 0}}, Runa3Row{2, 36, {1, 1, 0}},
+                              Runa3Row{3, 46, {1, 1, 1}}, Runa3Row{0, 0, {0, 0, 0}}}) {
+        SCOPED_TRACE("stage " + std::to_string(r.stage));
+        kiv_haux11 = 1;
+        step(955);  // press: next stage
+        EXPECT_EQ(kiv_haux10, r.temperature);
+        EXPECT_EQ(dsout_HeatingActivate_SetHeatingCoil_temp, r.temperature);
+        EXPECT_EQ((std::array<uint8_t, 3>{kiv_haux7, kiv_haux8, kiv_haux9}), r.leds);
+        EXPECT_EQ(leds(), r.leds);
+        // Checked at every stage: at stage 0 a stray copy would write 0 too.
+        EXPECT_EQ(kiv_haux23, 0) << "the runa3 scope's outputs belong to that scope alone";
+        EXPECT_EQ(kiv_haux24, 0);
+        EXPECT_EQ(kiv_haux25, 0);
+        EXPECT_EQ(kiv_haux26, 0);
+        EXPECT_EQ(kiv_haux12, 0) << "and so does the runa2 scope's";
+        EXPECT_EQ(kiv_haux17, 0) << "and the runa1 scope's";
+        kiv_haux11 = 0;
+        step(955);
+        EXPECT_EQ(kiv_haux10, r.temperature) << "a release keeps the stage";
+    }
 }
 
 TEST(Frame, Runa2ScopeOutputsTheStage) {
@@ -99,8 +136,12 @@
         kiv_haux13 = 1;
         step(981);
         EXPECT_EQ(kiv_haux12, expected);
+        EXPECT_EQ(RteStub_TemperatureStage, expected);
+        step(981);
+        EXPECT_EQ(kiv_haux12, expected) << "a held button counts once";
         kiv_haux13 = 0;
         step(981);
+        EXPECT_EQ(kiv_haux12, expected) << "a release keeps the stage";
     }
 }
 
@@ -140,4 +181,21 @@
     EXPECT_EQ(TU18ixa_stm_cond6.hitCount, 1u);
 }
 
+TEST(Frame, UnknownScopeCopiesNothingInOrOut) {
+    kiv_haux14 = 1;
+    kiv_haux15 = 1;
+    kiv_haux16 = 0;
+    step(987);
+    EXPECT_EQ(RteStub_ActivationCondition, 1);
+    kiv_haux16 = 2;  // reception error, waiting to be copied in
+    kiv_haux17 = 0;  // a stray copy-out would set it to 1 again
+    step(12345);
+    EXPECT_EQ(RteStub_IF_PowerMgtState_PowerMgtState_PowerMgtState_err, 0);
+    EXPECT_EQ(RteStub_ActivationCondition, 1);
+    EXPECT_EQ(kiv_haux17, 0);
+    step(987);
+    EXPECT_EQ(RteStub_IF_PowerMgtState_PowerMgtState_PowerMgtState_err, 2);
+    EXPECT_EQ(RteStub_ActivationCondition, 0);
+}
+
 }  // namespace
